The error wording repeats whole sentences for kinds that differ only in a word or a figure. This affects a journal that cannot be opened, examined or read, a journal that is not to be trusted, an unfinished restore in the way, a failed roll-back, a commit step that failed with the image put back, and an undo refused because the image changed. The "(at byte N)" figure is also assembled separately in several messages. A wording fix can easily reach one message and miss its twin. Please have each of these shared phrases worded once, with every message text staying exactly as it is today.

The messages in question come in small families. `JournalUnopenable` and `JournalUnexaminable` return the same sentence with "opened" or "examined" in the middle, and `JournalUnreadable` has the same opening with "read" and a longer ending. `JournalOwnedByOther` and `JournalWritableByOthers` both say that the journal is not to be trusted and that it is kept and nothing is written. Only the reason between those two phrases differs.

The same pattern holds for `JournalInTheWay` and `JournalInTheWaySize`, which differ in "changed" against "changed size" and in what follows. `UndoImageResized` and `UndoImageChanged` repeat it on the undo side. The three kinds `ImageWriteUndone`, `JournalKeepUndone` and `JournalRemoveUndone` each spell out "failed", the bracketed system error and "the image is as it was". `RollBackFailed` has two returns whose beginning and end are identical.

The cost is in maintenance, not in behaviour. These sentences tell a user what state the image and the journal are in, so two related kinds should make the same promise in the same words. Today nothing ties them together: someone who improves "it is kept and nothing is written" under one untrusted-journal case has to notice the other case by reading. The byte position is a smaller instance of this, because "(at byte " and its closing bracket are split across string literals in four messages, which makes the punctuation hard to check by eye.

I want one small function per shared sentence, placed beside `InBrackets`, which already does this job for the system error. `AtByte` gives the bracketed position. `JournalCannotBe`, `JournalUntrusted`, `RestoreInTheWay`, `FailedAndPutBack` and `NotUndone` each take the part that varies and the `HostError`. They read `path`, `image`, `error` and `number` from that error, so a call site passes only what distinguishes its kind.

One alternative is to stack the related `case` labels and choose the differing word with a conditional on the kind. That removes the duplication too, but inside `Why` the switch goes by the `kind` argument, which can be a cause framed by another error, so such a conditional must test `kind` and never `e.kind`. Getting that wrong would compile and would show only for framed errors. Keeping one `case` per kind with a plain literal argument avoids that trap, and a search for a kind still lands on its message.

Another alternative is a table of format strings indexed by kind. I reject it because the messages draw on different fields, and some need a branch or a nested call to `Why`. A table would need placeholders and a small interpreter for them, which is more machinery than the repetition justifies. I also stop short of a helper for the bare words "its journal" and the path: that fragment is short, and hiding it would make the sentences harder to read.

A concrete case is `JournalInTheWay` with `path` "a.jnl" and `number` 4096. The present return gives "the journal a.jnl of an unfinished restore is in the way: the image has changed since it was written (at byte 4096); no run rolls it back now: look at the image with fsck.fat -n, then remove the journal". With the helpers, `RestoreInTheWay("changed", e)` supplies the text up to "written", then come a space and `AtByte(e)`, and the literal starting with "; no run" finishes it. The characters are the same. The space before the bracket needs care, because it sits inside a literal today and becomes a separate piece.

The read failure is another place where a shared sentence is continued instead of used whole. With `path` "a.jnl" and an error whose text is "Permission denied", the present line is "its journal a.jnl cannot be read (Permission denied); it is kept, and the image is not used until it can be". `JournalCannotBe("read", e)` ends in "; it is kept", so the caller appends ", and the image is not used until it can be" and the result matches exactly. The opened and examined cases take the helper's result as it stands.

For `RollBackFailed` no helper is needed, since both returns sit in the same case. A single return can hold the common beginning and end, with a conditional expression in the middle: a colon and `Why(e.cause, e)` when there is a cause, otherwise a space and the bracketed error. Only the selected arm of the conditional is evaluated, so `Why` is still not called when the cause is `None`. The warning inside that case about `RollBackFailed` as its own cause remains true, and I leave it in place.

One comment has to follow the code. The note above `JournalInTheWay` says that the size case gets a wording of its own, which stops being accurate once both cases start from `RestoreInTheWay`. It should say instead that the size case has no byte position, so its line ends earlier, without the position and without the advice. The comment above the three put-back kinds explains why they may stand under "nothing was written", and that reasoning is unaffected.

`HostErrorText` is what both front ends call to get the line they show, and its signature stays as it is. The new functions belong in the unnamed namespace with the other wording helpers, so nothing outside can depend on them. They use only string concatenation and the existing `Number` and `InBrackets`. The extra temporary strings do not matter for text that is built when a failure or notice is shown.

The test for this wording already compares `HostErrorText` with complete expected lines, which is the right kind of check, because a lost space or semicolon fails it. It should pin both members of each pair, the three put-back steps, and `RollBackFailed` both with a cause and without one. A framed error deserves a case as well, for instance `WritesRefused` with `JournalInTheWay` as its cause, since the helpers must then read their fields from the framing error. I still have to check which of these the existing cases include.

@@ -20,6 +20,37 @@
 
 // "(No space left on device)".
 std::string InBrackets(int error) { return "(" + ErrorText(error) + ")"; }
+
+// "(at byte 512)", for the kinds whose `number` is a byte position.
+std::string AtByte(const HostError& e) { return "(at byte " + Number(e.number) + ")"; }
+
+// A journal that the system gives no access to; `done` is what was tried: "opened", "examined" or
+// "read".
+std::string JournalCannotBe(const char* done, const HostError& e) {
+  return "its journal " + e.path + " cannot be " + done + " " + InBrackets(e.error) + "; it is kept";
+}
+
+// A journal that someone else may have made or altered; `reason` says what tells so.
+std::string JournalUntrusted(const std::string& reason, const HostError& e) {
+  return "its journal " + e.path + " is not to be trusted: " + reason + "; it is kept and nothing is written";
+}
+
+// A journal of a cut-short restore that the image has moved on from; `change` is "changed" or
+// "changed size".
+std::string RestoreInTheWay(const char* change, const HostError& e) {
+  return "the journal " + e.path + " of an unfinished restore is in the way: the image has " + change +
+         " since it was written";
+}
+
+// A step of a commit that failed, with the image put back since.
+std::string FailedAndPutBack(const std::string& step, const HostError& e) {
+  return step + " failed " + InBrackets(e.error) + "; the image is as it was";
+}
+
+// An undo refused because of what the image went through; `change` is as in RestoreInTheWay.
+std::string NotUndone(const char* change, const HostError& e) {
+  return "not undone: " + e.image + " has " + change + " since the restore that " + e.path + " belongs to";
+}
 
 // What stands at a journal's place instead of a file.
 std::string FileType(uint64_t number) {
@@ -67,9 +98,9 @@
     case K::TooLittleMemory:
       return "too little memory is left to look for its journal " + InBrackets(e.error);
     case K::JournalUnopenable:
-      return "its journal " + j + " cannot be opened " + InBrackets(e.error) + "; it is kept";
+      return JournalCannotBe("opened", e);
     case K::JournalUnexaminable:
-      return "its journal " + j + " cannot be examined " + InBrackets(e.error) + "; it is kept";
+      return JournalCannotBe("examined", e);
     // `number` is a file mode here, while in other cases it is a journal format, a user or a byte
     // position: each kind gives the field its own meaning.
     case K::JournalPlaceTaken:
@@ -78,8 +109,7 @@
     case K::JournalNotAFile:
       return std::string();
     case K::JournalUnreadable:
-      return "its journal " + j + " cannot be read " + InBrackets(e.error) +
-             "; it is kept, and the image is not used until it can be";
+      return JournalCannotBe("read", e) + ", and the image is not used until it can be";
     // `number` is the journal format that was found, shown so that the user can tell which program
     // can roll the journal back.
     case K::JournalNewer:
@@ -95,21 +125,19 @@
              "); it is kept. If it is this image's, copied or moved here with it, 'namekeep undo " + e.image + " " + j +
              "' applies it";
     case K::JournalOwnedByOther:
-      return "its journal " + j + " is not to be trusted: it is owned by user " + Number(e.number) +
-             ", neither the image's owner nor you; it is kept and nothing is written";
+      return JournalUntrusted("it is owned by user " + Number(e.number) + ", neither the image's owner nor you", e);
     case K::JournalWritableByOthers:
-      return "its journal " + j + " is not to be trusted: others may write it; it is kept and nothing is written";
+      return JournalUntrusted("others may write it", e);
     // `number` is the byte position where the image was found to differ. The size case below has
-    // no such position and so gets a wording of its own.
+    // no such position, so its line ends earlier, without the position and without the advice.
     case K::JournalInTheWay:
-      return "the journal " + j +
-             " of an unfinished restore is in the way: the image has changed since it was written (at byte " +
-             Number(e.number) + "); no run rolls it back now: look at the image with fsck.fat -n, then remove the journal";
+      return RestoreInTheWay("changed", e) + " " + AtByte(e) +
+             "; no run rolls it back now: look at the image with fsck.fat -n, then remove the journal";
     case K::JournalInTheWaySize:
-      return "the journal " + j + " of an unfinished restore is in the way: the image has changed size since it was written";
+      return RestoreInTheWay("changed size", e);
     case K::JournalMisfit:
-      return "its journal " + j + " does not fit the volume it names (at byte " + Number(e.number) +
-             "); it is kept and nothing is written";
+      return "its journal " + j + " does not fit the volume it names " + AtByte(e) +
+             "; it is kept and nothing is written";
     case K::RollBackNeedsWriter:
       return "a restore of it was cut short; its journal " + j +
              " must be rolled back first, by a run that may write (without ,ro and --dry-run)";
@@ -121,9 +149,9 @@
       // With a cause, the reason is worded by a second call on the same error; without one, only
       // the system's error is shown. The cause must be another kind: RollBackFailed as its own
       // cause would make the function call itself without end.
-      if (e.cause != K::None)
-        return "rolling back its unfinished restore failed: " + Why(e.cause, e) + "; the journal " + j + " is kept";
-      return "rolling back its unfinished restore failed " + InBrackets(e.error) + "; the journal " + j + " is kept";
+      return "rolling back its unfinished restore failed" +
+             (e.cause != K::None ? ": " + Why(e.cause, e) : " " + InBrackets(e.error)) +
+             "; the journal " + j + " is kept";
     case K::JournalNotRemoved:
       return "the journal " + j + " cannot be removed " + InBrackets(e.error);
     // An empty result means that the kind has no wording here; the callers put the text into their
@@ -169,11 +197,11 @@
     // putting back fails too, the kind is CommitNotPutBack, which HostErrorText words without that
     // claim.
     case K::ImageWriteUndone:
-      return "writing it failed " + InBrackets(e.error) + "; the image is as it was";
+      return FailedAndPutBack("writing it", e);
     case K::JournalKeepUndone:
-      return "keeping the journal as " + j + " failed " + InBrackets(e.error) + "; the image is as it was";
+      return FailedAndPutBack("keeping the journal as " + j, e);
     case K::JournalRemoveUndone:
-      return "removing the journal " + j + " failed " + InBrackets(e.error) + "; the image is as it was";
+      return FailedAndPutBack("removing the journal " + j, e);
     case K::CommitAfterFailure:
       return "a write of the run could not be held or committed";
     case K::CommitOutOfTurn:
@@ -203,13 +231,11 @@
       return e.image + ": it is locked by " +
              (e.number == 0 ? std::string("another process") : e.detail + ", pid " + Number(e.number));
     case K::UndoJournalMisfit:
-      return f + ": does not fit the volume of " + e.image + " (at byte " + Number(e.number) + "); nothing was written";
+      return f + ": does not fit the volume of " + e.image + " " + AtByte(e) + "; nothing was written";
     case K::UndoImageResized:
-      return "not undone: " + e.image + " has changed size since the restore that " + f +
-             " belongs to; nothing was written";
+      return NotUndone("changed size", e) + "; nothing was written";
     case K::UndoImageChanged:
-      return "not undone: " + e.image + " has changed since the restore that " + f + " belongs to (at byte " +
-             Number(e.number) + "); nothing was written";
+      return NotUndone("changed", e) + " " + AtByte(e) + "; nothing was written";
     case K::UndoSectorsUnreadable:
       return e.image + ": the sectors that " + f + " names cannot be read";
     case K::UndoBootUnreadable:
